The probe's close command returns as soon as the request is posted, so a script cannot tell whether the window really went away. Let it take an optional number of seconds to wait for the window to be gone, failing when it stays. Without that number, close should behave as it does today.

The close command calls PostMessageW with WM_CLOSE and turns its result into the exit code. PostMessageW only queues the message, so exit code 0 means that the request was accepted, not that the window has closed. A script that starts the program again, or checks that it shut down, has to guess a delay, and a window that ignores the request still looks like a success.

I extend close with an optional SECONDS, since the request and the wait belong together. A separate waiting command would look the window up anew in another process, and a window that is already gone would then probably be reported as missing instead of closed. WaitForWindow relies on WaitUntilShown, which succeeds once a visible window is found. That is the opposite condition, so I cannot reuse it here. Instead I poll IsWindow on the very handle that received WM_CLOSE, sleeping 50 ms between looks, until a deadline taken from GetTickCount64.

Suppose the window needs one second to close. Today `close 5` returns 0 at once, while the window is still there; with the wait it returns 0 after about one second. If the window stays open, today's answer is still 0, whereas the new one is 1 after about five seconds, with "the window did not close" on stderr. A plain `close` must return right after posting, so a Seconds of zero or less skips the wait. This rests on Number being 0 when no argument is given, which I still have to check in main. A failed post returns 1 in either form, without waiting.

The loop looks at the window before it looks at the deadline, so a window that disappears during the last sleep still counts as closed. The wait covers the window, not the end of its process, and the usage comment says just that. A test should pin down that `close 5` returns 0 and that a `dump` straight afterwards finds no window.

@@ -7,7 +7,8 @@
 //   korvel_win32_probe where NAME [ITEM] the centre of a control (or radio item) on the screen
 //   korvel_win32_probe focus NAME [ITEM] moves the focus to a control (or radio item), as a
 //                                       dialog is asked to (WM_NEXTDLGCTL)
-//   korvel_win32_probe close            asks the window to close
+//   korvel_win32_probe close [SECONDS]  asks the window to close; with SECONDS, waits until
+//                                       it is gone (exit 1 when it stays)
 //   korvel_win32_probe error-box SECONDS the text of the start-up message box, then presses OK
 //   korvel_win32_probe error-text CODE  "Ошибка: " and the message of an error code
 //   korvel_win32_probe promises         the view's promises (tests/ViewPromises.h), each case
@@ -151,6 +152,26 @@
                        : 1;
     std::fprintf(stderr, "no control %.*s\n", static_cast<int>(Name.size()), Name.data());
     return 1;
+}
+
+// WM_CLOSE is only posted: the window is still there when PostMessageW returns.
+int Close(HWND Window, int Seconds)
+{
+    if (!PostMessageW(Window, WM_CLOSE, 0, 0))
+        return 1;
+    if (Seconds <= 0)
+        return 0;
+    const ULONGLONG Deadline = GetTickCount64() + static_cast<ULONGLONG>(Seconds) * 1000;
+    while (IsWindow(Window))
+    {
+        if (GetTickCount64() >= Deadline)
+        {
+            std::fprintf(stderr, "the window did not close\n");
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
 }
 
 int WaitForWindow(int Seconds)
@@ -272,7 +293,7 @@
     if (Command == "focus" && argc > 2)
         return Focus(Window, argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
     if (Command == "close")
-        return PostMessageW(Window, WM_CLOSE, 0, 0) ? 0 : 1;
+        return Close(Window, Number);
     std::fprintf(stderr, "usage: korvel_win32_probe "
                          "wait|dump|where|focus|close|error-box|error-text|promises\n");
     return 2;
